`Mcp::chosenValues` takes more steps than its job needs: it wraps each layer's "with" object in a temporary object, merges the wrappers, and then has to find and check "with" again in the result. The rule that a non-object member counts as absent is also spelled out separately there and for a server's permissions. Simplify this so the rule is easier to follow, with results unchanged.

`chosenValues` builds, for each layer, a fresh `JSONObject` called `only` that holds at most the "with" member. It pushes that wrapper even when the member is absent or not an object, merges the wrappers, and then looks up "with" in the merged object. The last line therefore tests for null and for an object a second time, although the loop has let nothing but objects through. The wrapper serves only to carry the "with" key into the merge and out again.

That key matters to `Layers::merge` only if a merge rule names a path starting with it, because rules are looked up by dotted key path. Here the rules are an empty `MergeRules{}`, so no path can match. The merge is documented to combine objects member by member, so merging the inner objects directly gives what used to sit under "with". It is also documented to give an empty object for an empty list, which covers the case where no layer contributes anything. I can therefore collect the "with" objects themselves and return the merge result as it is.

Take a first layer `{"with": {"s": {"A": "1", "B": "2"}}}` and a second `{"with": {"s": {"B": "3"}, "t": {"C": "4"}}}`. The present lines merge two wrappers into `{"with": {"s": {"A": "1", "B": "3"}, "t": {"C": "4"}}}` and copy the inner object out. The new lines merge the two inner objects and get `{"s": {"A": "1", "B": "3"}, "t": {"C": "4"}}` directly. For a single layer `{"with": "x"}`, the present lines push an empty wrapper, find no "with" after the merge and return `{}`. The new lines push nothing, and merging the empty list also gives `{}`.

The check "present and an object" also appears in `fromValue` for the optional "permissions" member, where the code fetches a `JSONValue`, tests it and then calls `ifObject` again to copy the object. A small file-local function, `memberObject`, can return the object or null, so both places state the rule once and in the same way. I prefer that to a function returning a `JSONObject` by value, which could not tell an absent member from an empty one and would copy before the caller knows it wants the object. The pointer refers into the object passed in, and both callers copy from it at once while that object is still alive, so its lifetime is not a concern.

No signature changes, so callers such as the MCP model and the review assembly need no adjustment. Tests should pin down that a later layer wins per server and parameter, that a non-object "with" between two valid layers is skipped without disturbing them, and that an empty list of layers gives an empty object. For `fromValue`, a server whose "permissions" is a string should still decode with empty permissions. The comment in `chosenValues` has to change as well, since it describes the wrapper objects; the new one says why the surrounding key can be left out.

@@ -19,6 +19,12 @@
 namespace qv {
 
 namespace {
+
+// The member's object, or null when the member is absent or not an object.
+const JSONObject* memberObject(const JSONObject& object, std::string_view key) {
+  const JSONValue* value = object.getValue(key);
+  return value ? value->ifObject() : nullptr;
+}
 
 // A list item that is an object with a string "name", made into an item from its name,
 // its summary and its fields.
@@ -66,9 +72,7 @@
     return Variable{std::move(name), std::move(summary)};
   });
   // Permissions are optional; a non-object value is ignored and leaves them empty.
-  if (const JSONValue* permissions = object->getValue("permissions"); permissions && permissions->ifObject()) {
-    server.permissions = *permissions->ifObject();
-  }
+  if (const JSONObject* permissions = memberObject(*object, "permissions")) server.permissions = *permissions;
   return server;
 }
 
@@ -112,20 +116,15 @@
 }
 
 JSONObject chosenValues(std::span<const JSONObject> layers) {
-  // Only the "with" objects take part: a layer's other members never reach the values.
+  // Only the "with" objects take part: a layer's other members never reach the values, and a
+  // non-object "with" counts as absent.
   std::vector<JSONObject> withs;
-  // Each layer is reduced to a fresh object holding only its "with", and a non-object "with"
-  // counts as absent. `Layers::merge` with default rules then combines just those.
   withs.reserve(layers.size());
   for (const JSONObject& layer : layers) {
-    JSONObject only;
-    if (const JSONValue* with = layer.getValue("with"); with && with->isObject()) only.setValue(*with, "with");
-    withs.push_back(std::move(only));
-  }
-  const JSONObject merged = Layers::merge(withs, MergeRules{});
-  const JSONValue* with = merged.getValue("with");
-  // A missing or non-object merged "with" gives an empty object.
-  return with && with->ifObject() ? *with->ifObject() : JSONObject{};
+    if (const JSONObject* with = memberObject(layer, "with")) withs.push_back(*with);
+  }
+  // No rule names a key path here, so the objects merge the same without their "with" key.
+  return Layers::merge(withs, MergeRules{});
 }
 
 bool looksLikeSecret(std::string_view value, std::string_view parameterName) {
